While tessaplume-record runs in the background or from a script, there is no way to ask it how far the recording has come. Sending SIGUSR1, the customary way to ask, ends the program on the spot, and the recording is not finished cleanly. During a recording, SIGUSR1 should instead print one status line on standard error: the usual progress text, the grabs skipped if there are any, and the most time left when a time limit is set. The recording must go on with its grab schedule unchanged, and stop signals must work as before.

The program installs OnStopSignal for its stop signals and nothing for SIGUSR1, so SIGUSR1 keeps its default action, which is to end the process. That is a bad outcome for a recorder, because session.Stop() never runs. A recording into picture files then has no end line in its timing file, and a recording into a clip is not completed under its own name. The progress line is probably drawn only when standard error is a terminal, so a recording started from a script has the greatest need to be asked and no safe way to be asked.

The existing signal design carries over well. The handler sets a volatile std::sig_atomic_t and writes one byte to WakePipe, so the wait wakes even when another thread took the signal. I add a second flag, StatusAsked, and a second handler, OnStatusSignal, which uses the same pipe. Formatting the text inside the handler is not an option, since neither fprintf nor std::string is safe there. The main thread has to print the line.

One difference matters, though: after a stop signal the recording ends, but after SIGUSR1 it goes on. WaitForStop currently never reads the pipe, which is harmless when the only possible byte means stop. With a status request the unread byte would keep ppoll returning at once, and every later wait would spin until its time was up. So the wait now reads the pipe empty after each ppoll. Both ends are opened with O_NONBLOCK, so that read cannot hang when the wait simply timed out.

No request is lost between the flag and the pipe. The handler sets StatusAsked before it writes its byte, so by the time the byte is read, the loop condition already sees the flag. If the flag is seen first, the byte stays behind and wakes the next wait once for nothing. TakeStatusRequest clears the flag before the line is printed, so a signal that arrives during printing gets a line of its own. Several signals that arrive before one answer share a single line, which is fine for a status request.

The second consequence of carrying on is errno. The handler may interrupt any thread, including a frame writer between a failed system call and the reading of its reason. If the pipe were full, the write in the handler would fail and replace that reason with its own. OnStatusSignal therefore saves errno and restores it, which needs the cerrno header. I leave OnStopSignal as it is.

In the main loop, a wait that SIGUSR1 cuts short must not fall through to the next Tick, because that would be an extra grab ahead of schedule. The loop prints the status and calls WaitForStop again with the same until. Printing from inside WaitForStop would also keep the schedule, but it would mix output and the session into a function that only deals with time and signals. When a stop and a status request are both pending, WaitForStop returns the stop signal and the loop ends without a status line.

Take a delay of 10000 ms and a SIGUSR1 that arrives 3 s into a wait. Today the process dies at that moment, and a shell on Linux usually reports status 138. With the new code ppoll wakes, WaitForStop returns 0, one line is printed, and the second WaitForStop lasts for about the remaining 7 s. If grabbing is slower than the delay, until has already passed and the wait returns 0 without ever calling ppoll. The request is still answered, because the flag is checked after every wait and not only after a wakeup.

The line itself reuses RecordingStatusText, so it reads like the normal progress text, for example "Recording 0:01:23 - 42 frames written, 318 left out as unchanged". That text has no count of skipped grabs, so I append it when GrabsSkipped is above 0. With a time limit I also append what is left: 45 s into a 60 s recording, this gives "; at most 15.0 s to go". It says "at most" because a frame limit or a failure can end the recording sooner. Writer threads may report failures at the same time, so I build the whole text first and print it with one fprintf.

CatchStatusSignal is a separate function called after CatchStopSignals, because the handler needs the pipe that CatchStopSignals creates. If it fails, only a warning is printed, since a recording without this convenience is still worth making. Before that point SIGUSR1 still ends the program, just as Ctrl+C does while nothing is written yet. The help text comes from RecordUsage, so mentioning the signal there is a separate matter.

A test should run a recording with a long delay, send SIGUSR1 twice with a pause between, and expect two status lines, no extra grabs and a process that is still alive. A SIGINT after that should still give exit status 130. It is also worth checking that processor time stays low after the first request, since that is what an undrained pipe would spoil. I still have to check that the capture back ends carry on when a signal interrupts one of their own waits, because until now such an interruption came just before the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,10 +31,11 @@
 constexpr const char* kProgram = "tessaplume-record";
 constexpr std::chrono::milliseconds kFirstPictureWait{1000};
 
-// The signal that asked the recording to stop, and a pipe that wakes the wait between grabs
-// when it comes: any thread may take the signal (the capture back end's too), so the handler
-// only notes it.
+// The signal that asked the recording to stop, whether SIGUSR1 asked for a status line that is
+// not printed yet, and a pipe that wakes the wait between grabs when either comes: any thread
+// may take the signal (the capture back end's too), so the handlers only note it.
 volatile std::sig_atomic_t StopSignal = 0;
+volatile std::sig_atomic_t StatusAsked = 0;
 int WakePipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int sig) {
@@ -54,9 +56,38 @@
            sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
-// Waits until `until`, or until a stop signal arrives; returns the signal, or 0 at the time.
+extern "C" void OnStatusSignal(int) {
+    // The recording goes on after this signal, so the interrupted thread keeps its errno: it may
+    // be a frame writer about to report why its file failed.
+    const int savedErrno = errno;
+    StatusAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(WakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Call it after CatchStopSignals, which makes the pipe.
+bool CatchStatusSignal() {
+    struct sigaction action = {};
+    action.sa_handler = OnStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// True when a status line was asked for since the last call. The flag is cleared before the line
+// is printed, so a signal that comes meanwhile gets a line of its own.
+bool TakeStatusRequest() {
+    if (StatusAsked == 0)
+        return false;
+    StatusAsked = 0;
+    return true;
+}
+
+// Waits until `until`, or until a signal arrives; returns the stop signal, or 0 at the time or
+// when a status line was asked for.
 int WaitForStop(Clock::time_point until) {
-    while (StopSignal == 0) {
+    while (StopSignal == 0 && StatusAsked == 0) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero())
             break;
@@ -64,6 +95,10 @@
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd wake{WakePipe[0], POLLIN, 0};
         ppoll(&wake, 1, &timeout, nullptr);
+        // Emptied, or the byte of an answered status request would end every later ppoll at once.
+        char bytes[64];
+        while (read(WakePipe[0], bytes, sizeof bytes) > 0) {
+        }
     }
     return StopSignal;
 }
@@ -72,6 +107,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// Answers SIGUSR1 with a line of its own on standard error; `progress` tells that a progress line
+// is shown there, which is cleared first. Writer threads may print at the same time, so the line
+// goes out in one piece.
+void PrintStatus(const RecordingSession& session, bool progress) {
+    std::string text = RecordingStatusText(session.Progress());
+    if (session.GrabsSkipped() > 0)
+        text += "; " + std::to_string(session.GrabsSkipped()) + " grabs skipped (the encoder was behind)";
+    if (const std::optional<Clock::time_point> end = session.EndsAt())
+        text += "; at most " + Seconds(std::max(*end - Clock::now(), Clock::duration::zero())) + " to go";
+    std::fprintf(stderr, "%s%s: %s\n", progress ? "\r\033[K" : "", kProgram, text.c_str());
 }
 
 } // namespace
@@ -162,6 +209,9 @@
         std::fprintf(stderr, "%s: cannot catch the stop signals\n", kProgram);
         return 1;
     }
+
+    if (!CatchStatusSignal())
+        std::fprintf(stderr, "%s: warning: cannot catch SIGUSR1; it will not print the status\n", kProgram);
 
     CaptureSettings settings;
     settings.OutputFolder = options.folder;
@@ -221,6 +271,11 @@
         if (const std::optional<Clock::time_point> end = session.EndsAt())
             until = std::min(until, *end);
         stopSignal = WaitForStop(until);
+        // A wait cut short by SIGUSR1 is taken up again, so the grabs keep to their schedule.
+        while (stopSignal == 0 && TakeStatusRequest()) {
+            PrintStatus(session, progress);
+            stopSignal = WaitForStop(until);
+        }
         if (stopSignal != 0)
             break;
     }
